Filter masks are bit patterns, but a mask channel can only be given in decimal. Typing 0xE0 into one of the window's mask fields silently yields 0, because reading stops at the "x". A stored mask channel written that way also counts as 0.

Accept hexadecimal channels with a leading 0x or 0X, both in the window's fields and in the stored mask, so that the same text means the same mask in both. Values above 255 should become 255. Decimal channels must read as they do today, and choosing a filter should still fill the fields in decimal.

A colour filter combines each channel with a mask by AND or XOR, so the person who sets a mask thinks in bits. The comment above kColorFilters already explains the masks this way: AND with 224 keeps a channel's top three bits. Hexadecimal is the natural notation for such a value, since 224 is 0xE0 and 31 is 0x1F. Today neither route by which a user supplies a mask understands it.

In the window, ChannelFromText hands the text to Val. Val reads a leading decimal number and stops at the first character that cannot continue it. For "0xE0" it reads the "0", stops at the "x" and returns 0. Nothing fails and nothing is reported. With an AND filter, a channel mask of 0 removes that channel from the picture altogether, which looks like a broken filter and not like a mistyped number.

The store route ends at the same value by a different path. The kFilterSourceRegistry case reads DX_FilterMaskR, DX_FilterMaskG and DX_FilterMaskB with ReadSettingLong and a default of 0. ReadSettingLong expects a number in the user's locale and gives the default for any other text, so a stored "0xE0" also becomes 0. The comment on the desktop values in that case speaks of values stored by hand or by a template, and a hand-written mask is exactly where hexadecimal is likely to appear.

I want both routes to change together. The mask fields hold text as typed, and the properties window probably saves that text under the same three keys, though how it does so still has to be checked. If only the window understood "0xE0", a preview could show the intended filter while the later run from the store dropped the channel. One helper, HexChannel, therefore decides what a hexadecimal channel is, and both readers ask it first.

The obvious alternative is to teach Val and ReadSettingLong the prefix. Both are shared by the whole program, and hexadecimal makes sense for a bit mask but not for a width or a percentage, so I keep the notation inside the filter code. For the same reason DX_DesktopPercent and DX_DesktopFrames keep their plain ReadSettingLong calls: they are quantities, not bit patterns. I also accept only the 0x prefix. Guessing that a bare "E0" is hexadecimal would be unsafe, because a bare "10" would then have two possible meanings.

HexChannel returns an empty optional when the text has no prefix or has no hexadecimal digit after it, and the caller then goes on with its present decimal reading. That keeps the old behaviour easy to check: "200", "12.5" and an empty field lack the prefix, so they reach the same Val call, the same limits and the same rounding as before. A bare "0x" falls through as well and still gives 0. Leading blanks and tabs are skipped because Val skips them too, so " 0xE0" does not behave differently from " 224". A sign in front of the prefix is not accepted, so "-0x10" stays with Val and still gives 0.

The upper limit matters because Mask multiplies and adds without checking, and a channel above 255 would spill into its neighbour. For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It ignores the C locale, which is how the program treats numbers elsewhere, and for an unsigned type it does not accept a minus sign after the prefix. It also reports a number that does not fit separately from a text without digits. A number that is too large for 32 bits therefore becomes 255, just like 0x1FF, and does not collapse to 0. Reading stops at the first character that is not a hexadecimal digit, so "0x1F.8" gives 31, which matches the way Val treats trailing text.

Take the fields "0xE0", "0x1F" and "300" with kFilterSourceWindow. At present the channels are 0, 0 and 255, so G_lFilterMask is 255 and only blue has any mask bits set. With hexadecimal understood they are 224, 31 and 255, and the mask is 0xE01FFF. If the three keys hold the same texts, kFilterSourceRegistry gives the same two masks, before and after, because "300" is an ordinary number that ClampLong already limits to 255.

The kFilterSourceShow case still writes through LongToText, so choosing a filter fills the fields in decimal even if hexadecimal was typed there before. I leave it that way because callers compare or display those texts, and I only extend the comment so that it says so. No store key is added and nothing is written to the store here, so existing decimal settings are read as they are now.

A test should pin down "0xE0" and "0Xe0" as 224 from both the window and the store, so that the two readers cannot drift apart. It should also cover 0x1FF and a hexadecimal number longer than 32 bits, both giving 255, as well as a bare "0x" giving 0. One decimal case beside them, such as "12.5" giving 12 from the window, shows that the fallback still rounds half to even.

@@ -2,9 +2,15 @@
  * Holds the filter table and turns a filter index into the current mode and mask.
  * SelectColorFilter first takes both from the table row; the source then decides whether the mask
  * is shown in the window, replaced by the window's fields, or replaced from the store. The mode
- * comes from the table in every case.
+ * comes from the table in every case. A mask channel in the window or the store is a decimal number
+ * or, after "0x", a hexadecimal one.
  */
 #include "engine/filters.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/numeric.h"
@@ -18,8 +24,36 @@
 // to red and leave green at 44.
 constexpr int32_t Mask(int32_t r, int32_t g, int32_t b) { return r * 65536 + g * 256 + b; }
 
-// A mask channel typed into the window: Val, rounded half to even, 0..255.
+// A mask channel in hexadecimal: "0x" or "0X", then digits up to the first character that is none,
+// limited to 255. Blanks and tabs may come first, as for Val. Empty without the prefix or without a
+// digit after it; the caller then reads the text as a decimal number.
+std::optional<int32_t> HexChannel(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+
+  // Unsigned, so that a "-" after the prefix is no digit.
+  uint32_t v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  // Too large for 32 bits is still only a large number: 255, not 0.
+  if (read.ec == std::errc::result_out_of_range || v > 255) return 255;
+  return static_cast<int32_t>(v);
+}
+
+// A mask channel from the store: hexadecimal after "0x", otherwise a number in the user's locale,
+// 0..255. A missing or unreadable one is 0.
+int32_t ChannelFromStore(std::string_view key) {
+  if (const std::optional<int32_t> hex = HexChannel(ReadSettingText("DirectX", key, ""))) return *hex;
+  return ClampLong(ReadSettingLong("DirectX", key, 0), 0, 255);
+}
+
+// A mask channel typed into the window: hexadecimal after "0x", otherwise Val, rounded half to
+// even, 0..255.
 int32_t ChannelFromText(const std::string& text) {
+  if (const std::optional<int32_t> hex = HexChannel(text)) return *hex;
   // Limited before rounding, so that a huge number becomes 255 and does not fall back to 0.
   double v = Val(text);
   if (v < 0.0) v = 0.0;
@@ -29,7 +63,8 @@
 }  // namespace
 
 // A row's position is its filter index, so reordering changes what an index selects. AND with 224
-// keeps a channel's top three bits (200 becomes 192); XOR with 255 inverts it (200 becomes 55).
+// (0xE0) keeps a channel's top three bits (200 becomes 192); XOR with 255 (0xFF) inverts it (200
+// becomes 55).
 const ColorFilter kColorFilters[kColorFilterCount] = {
     {"Normal (Default)", kFilterNone, Mask(0, 0, 0)},
     {"Fire Red", kFilterAnd, Mask(255, 0, 0)},
@@ -62,7 +97,8 @@
   switch (source) {
     case kFilterSourceShow:
       if (form) {
-        // Unpacks what Mask packed: Alien Green shows as 0, 255, 0.
+        // Unpacks what Mask packed: Alien Green shows as 0, 255, 0. Always in decimal, even where
+        // hexadecimal was typed before.
         form->txtFilterRGB[0] = LongToText((row.mask & 0xFF0000) / 65536);
         form->txtFilterRGB[1] = LongToText((row.mask & 0xFF00) / 256);
         form->txtFilterRGB[2] = LongToText(row.mask & 0xFF);
@@ -77,9 +113,9 @@
     case kFilterSourceRegistry: {
       // The stored mask replaces the table's for any index, so here the index decides only the
       // mode and the name.
-      const int32_t r = ClampLong(ReadSettingLong("DirectX", "DX_FilterMaskR", 0), 0, 255);
-      const int32_t g = ClampLong(ReadSettingLong("DirectX", "DX_FilterMaskG", 0), 0, 255);
-      const int32_t b = ClampLong(ReadSettingLong("DirectX", "DX_FilterMaskB", 0), 0, 255);
+      const int32_t r = ChannelFromStore("DX_FilterMaskR");
+      const int32_t g = ChannelFromStore("DX_FilterMaskG");
+      const int32_t b = ChannelFromStore("DX_FilterMaskB");
       G_lFilterMask = Mask(r, g, b);
       // Stored by hand or by a template, these reach the compositor's fade
       // arithmetic: keep them in the ranges the window allows.
